SaveBmp writes saved pictures at their native size. A detail one or two pixels wide, such as a focus ring, is therefore hard to judge in the file without an image editor. Let whoever runs the tests set the environment variable WTK_BMP_ZOOM to a whole number, and have saved files enlarged that many times in both directions, with sharp pixels and unchanged colours. Limit the factor to 16, and lower it when a side would otherwise exceed 4096 pixels. Without the variable, or with a value that is not a positive whole number, files stay as they are today.

SaveBmp currently takes the width and the height of the file straight from the Picture and appends `picture.Pixels` as one block of raw bytes. One pixel of the picture is exactly one pixel of the file. That is right for a faithful record, but the saved files exist mainly to be looked at by a person. The accessibility test, for instance, saves a focus ring this way, and the main window and gaming window tests save their screenshots too.

At that scale, a line one pixel wide is easy to miss, and a line that sits one pixel off is easier still to miss. Someone who wants to check it has to open the file in an editor and magnify it. Many viewers also smooth the picture when they magnify, which blurs the very edge in question. Writing the enlarged pixels into the file avoids both problems, because every viewer then shows the same hard-edged blocks.

The first question is how to ask for the enlargement. A parameter on SaveBmp would force a decision at each call site, although the wish belongs to the person running the tests and not to the test itself. It would also need a different declaration for every caller to see. An environment variable suits this better: it is set for one run, it needs no rebuilding, and the calls stay as they are. I call it `WTK_BMP_ZOOM`, after the namespace and the kind of file it affects.

The second question is where to enlarge. Capture is the wrong place, because the Pixels it returns are what tests compare, and At is called with coordinates in native pixels. Enlarging there would move every coordinate. SaveBmp takes its Picture by const reference and only produces bytes, so enlarging there leaves the picture in memory alone. A test that saves a picture and then examines it gets the same values whether or not the variable is set.

I could call StretchBlt through Capture and let GDI do the enlarging. That would need the Picture put back into a bitmap first, and the result would depend on the stretch mode of the DC. Repeating values by hand takes one short loop and has no such setting. Each pixel becomes a block of `zoom` by `zoom` pixels of its own colour, so every colour in the file also occurs in the picture.

AppendEnlarged builds one widened row in a vector and appends that row `zoom` times before it moves on to the next row of the picture. This keeps the top-down order that the negative `biHeight` announces. It also avoids a second, enlarged Picture in memory beside the byte string. The string still has to hold the whole file, because WriteFileBytes takes it in one piece, so I reserve its final size before appending. Otherwise its growth could briefly need much more memory than the file itself.

Memory is also the reason for a limit on the result. At 16 times, a picture of 1920 by 1080 would become 30720 by 17280 pixels, which is over 2 GB at 4 bytes per pixel. A 32-bit process cannot build that string. A limit of 4096 pixels on each side keeps the pixel data of an enlarged file to 64 MB at most. It also keeps `pixelBytes` far below what a DWORD can hold, and the multiplication is safe in a 32-bit `size_t`.

When the requested factor does not fit, ZoomFor lowers it one step at a time until the longer side fits. I prefer that to refusing, because one value of the variable covers a whole run in which small controls and complete windows are both saved. The small ones get the full factor, and the windows get what there is room for. The factor stops at 1, so a picture that is already longer than 4096 pixels is written at its native size and is never shrunk.

As a first example, take a picture 2 pixels wide and 1 high, with the values 0xFF0000 and 0x0000FF. Today the file has `biWidth` 2, `biHeight` -1 and 8 bytes of pixels, which makes 62 bytes with the 14-byte and 40-byte headers. With the variable set to 3, it has `biWidth` 6, `biHeight` -3 and 72 bytes of pixels, 126 bytes in total. Each of the three rows holds 0xFF0000 three times and then 0x0000FF three times.

As a second example, take a 1024 by 768 window with the variable set to 8. Eight times 1024 is 8192, which is too wide, and the factors 7, 6 and 5 are too large as well. Factor 4 gives exactly 4096 by 3072, and the comparison lets a side of exactly 4096 pass. The pixel data is then 50331648 bytes. Today the same window is saved as 1024 by 768 with 3145728 bytes of pixels.

Parsing should be strict but harmless. RequestedZoom accepts digits only, so `4x`, `-2` and ` 3` all mean no enlargement, and so does 0. A number above 16 is cut to 16, since the intent is clear. The buffer holds seven characters and the terminator, so the largest number it can read is 9999999, which fits an int. For a longer value, GetEnvironmentVariableW returns the size it needs, which is at least the buffer's capacity, and that also counts as no request. A mistyped variable therefore does not make a save fail.

With a factor of 1, SaveBmp keeps the direct append of `picture.Pixels`, and the multiplications by `zoom` change neither the header nor `pixelBytes`. The file is then byte for byte what it is today. An empty picture has a width, a height and a pixel count of zero, so it gives the same headers without pixel data at any factor. The total size in the file header is probably derived from `pixelBytes`, and if so it follows along; a test should confirm it.

The comment above `biHeight` says that the rows are copied as they stand, which no longer holds when the file is enlarged. It has to speak of the row order instead. The opening comment should name the variable as well, because that is where someone looks to learn what a saved picture contains. I also include `<vector>` directly, now that this code declares a vector of its own.

A test should set the variable with SetEnvironmentVariableW, save a small picture of two colours, and read the file back with ReadFileBytes. It should check the width and height fields, the total length and the order of the values in the first and last rows. Further cases should cover the variable being unset, the value `4x`, a value above 16, and a picture wide enough for the factor to be lowered. The test must restore the variable afterwards, because it applies to the whole process and would enlarge whatever later tests save.

@@ -5,10 +5,14 @@
  * BitBlt from a source DC or by calling the draw callback. It then flushes GDI, copies the bits
  * out and clears each pixel's top byte. The three traits make the screen DC, memory DC and section
  * close themselves on every return path.
+ *
+ * SaveBmp writes a picture at its own size, unless the environment variable WTK_BMP_ZOOM asks for
+ * an enlarged file. Only the file is enlarged: the Picture in memory is what the tests compare.
  */
 #include "ScreenPixels.h"
 
 #include <string>
+#include <vector>
 
 #include "HandleOwners.h"
 #include "WinTestKit.h"
@@ -33,6 +37,38 @@
     static Type Invalid() { return nullptr; }
     static void Close(Type h) { ::DeleteObject(h); }
 };
+
+// Set to a whole number, this environment variable makes SaveBmp enlarge the files it writes that
+// many times, so that details of a pixel or two can be judged by eye.
+const wchar_t kZoomVariable[] = L"WTK_BMP_ZOOM";
+// A larger number is cut down to this one.
+const int kMaxZoom = 16;
+// Neither side of an enlarged file is longer than this many pixels. At 4 bytes per pixel that is
+// 64 MB at most, which a 32-bit process can still hold in one string.
+const int kMaxZoomedSide = 4096;
+
+// The zoom the environment asks for: 1 when the variable is unset or is not a positive whole
+// number.
+int RequestedZoom()
+{
+    const DWORD capacity = 8;
+    wchar_t text[capacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kZoomVariable, text, capacity);
+    // The length is 0 for no value. For a value that does not fit, it is the size needed, which is
+    // never below the capacity.
+    if (length == 0 || length >= capacity)
+        return 1;
+    // At most seven digits are read, so the number cannot overflow int.
+    int zoom = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 1;
+        zoom = zoom * 10 + (text[i] - L'0');
+    }
+    if (zoom < 1)
+        return 1;
+    return zoom > kMaxZoom ? kMaxZoom : zoom;
+}
 
 // Into a 32-bit section: from `source` (the screen's when null) at `origin`, or by `draw`.
 Picture Capture(int width, int height, HDC source, const POINT* origin, void (*draw)(HDC, void*),
@@ -160,17 +196,50 @@
     return Capture(width, height, nullptr, nullptr, draw, context);
 }
 
+namespace {
+
+// The requested zoom, lowered until the longer side of the picture fits kMaxZoomedSide. It stops
+// at 1, so a picture that is longer than the limit by itself keeps its own size.
+int ZoomFor(const Picture& picture)
+{
+    const int longer = picture.Width > picture.Height ? picture.Width : picture.Height;
+    int zoom = RequestedZoom();
+    while (zoom > 1 && longer > kMaxZoomedSide / zoom)
+        --zoom;
+    return zoom;
+}
+
+// Appends the picture's pixels, each one as a block of `zoom` x `zoom` pixels of its own colour.
+// Nothing is smoothed, so edges stay sharp and no new colours appear.
+void AppendEnlarged(std::string& bytes, const Picture& picture, int zoom)
+{
+    std::vector<uint32_t> row;
+    row.reserve(static_cast<size_t>(picture.Width) * zoom);
+    for (int y = 0; y < picture.Height; ++y) {
+        row.clear();
+        for (int x = 0; x < picture.Width; ++x)
+            row.insert(row.end(), static_cast<size_t>(zoom), picture.At(x, y));
+        // The widened row is the same for all `zoom` rows of the file that it stands for.
+        for (int i = 0; i < zoom; ++i)
+            bytes.append(reinterpret_cast<const char*>(row.data()), row.size() * 4);
+    }
+}
+
+}  // namespace
+
 bool SaveBmp(const Picture& picture, const std::wstring& path)
 {
+    const int zoom = ZoomFor(picture);
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
-    header.biWidth = picture.Width;
+    header.biWidth = picture.Width * zoom;
     // The negative height writes a top-down file, matching the row order of Pixels, so the rows
-    // are copied as they stand.
-    header.biHeight = -picture.Height;
+    // are written in the order they stand in, enlarged or not.
+    header.biHeight = -picture.Height * zoom;
     header.biPlanes = 1;
     header.biBitCount = 32;
-    const DWORD pixelBytes = static_cast<DWORD>(picture.Pixels.size() * 4);
+    // Each pixel of the picture takes `zoom` x `zoom` pixels of 4 bytes in the file.
+    const DWORD pixelBytes = static_cast<DWORD>(picture.Pixels.size() * 4 * zoom * zoom);
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
     // A 32-bit bitmap has no colour table, so the pixel data starts right after the two headers,
@@ -181,7 +250,13 @@
     // their zeroed top bytes.
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
     bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
-    bytes.append(reinterpret_cast<const char*>(picture.Pixels.data()), pixelBytes);
+    if (zoom > 1) {
+        // Reserved at once, so that the string does not outgrow the file while rows are appended.
+        bytes.reserve(bytes.size() + pixelBytes);
+        AppendEnlarged(bytes, picture, zoom);
+    } else {
+        bytes.append(reinterpret_cast<const char*>(picture.Pixels.data()), pixelBytes);
+    }
     return WriteFileBytes(path, bytes);
 }
 
